The steps answer gives the time of the next scheduled sending and how many are still to come, but not when the last of them leaves, so the page cannot say when a campaign sent in batches ends. Return that time as "lastScheduled" when it is later than the next one.

send_times already looks at each sending that is scheduled for a time after now. It counts it in upcoming, but it keeps a time only for the earliest one. The later times are parsed, compared with next and then dropped, so op_steps can return nextScheduled and upcoming but nothing about the end of the series. Multiplying the count by a batch interval would be a guess, because sendings to come may have been scheduled separately. The recorded times are the reliable source, and this loop has them in hand.

I therefore track the latest upcoming time beside the earliest one, in the same branch, so both follow the same rule about which sendings count. Comparing instants rather than texts matters, because two records can carry different offsets. The result goes through form_f with its own offset, as next and last do. A second pass over the sendings in op_steps would repeat the filter and the parsing for no gain.

Take now as 2025-03-04T10:00:00Z, with real sendings scheduled at 12:00, 13:00 and 14:00, all at +01:00. Today the answer holds nextScheduled "2025-03-04T12:00:00+01:00" and upcoming 3, and 14:00 appears nowhere. With the change it also holds lastScheduled "2025-03-04T14:00:00+01:00". With only the 12:00 sending, the earliest and latest instants are equal, so the key is left out and the answer is what it is today. I prefer leaving it out to a null, because an answer with nothing more to tell then keeps its present shape.

Two sendings at 12:00+01:00 and 11:00Z are the same instant: upcoming is 2 and lastScheduled is absent. A test should pin that case, the three-batch case, the single sending, and a cancelled sending later than the others, which must not move the end. The page has to read the new key before users see anything; that is separate work.

@@ -43,11 +43,12 @@
 struct SendTimes {
     std::optional<std::string> next;
     std::int64_t upcoming = 0;
+    std::optional<std::string> last_upcoming;  // only when later than next
     std::optional<std::string> last;
 };
 
 SendTimes send_times(const std::vector<SendingRecord>& sendings, Instant now) {
-    std::optional<files::OffsetTime> next, last;
+    std::optional<files::OffsetTime> next, last_upcoming, last;
     SendTimes out;
     for (const auto& s : sendings) {  // newest first
         if (s.kind != "real" || s.status == "cancelled" || s.status == "error") continue;
@@ -56,6 +57,7 @@
         if (s.status == "scheduled" && scheduled && scheduled->instant > now) {
             ++out.upcoming;
             if (!next || scheduled->instant < next->instant) next = scheduled;
+            if (!last_upcoming || scheduled->instant > last_upcoming->instant) last_upcoming = scheduled;
         }
         // A time still to come never falls back to the request time.
         auto when = scheduled ? scheduled : files::parse_rfc3339(s.requestedAt);
@@ -63,6 +65,8 @@
         if (when && when->instant <= now && (!last || when->instant >= last->instant)) last = when;
     }
     if (next) out.next = form_f(next->instant, next->offset_minutes);
+    if (next && last_upcoming && last_upcoming->instant > next->instant)
+        out.last_upcoming = form_f(last_upcoming->instant, last_upcoming->offset_minutes);
     if (last) out.last = form_f(last->instant, last->offset_minutes);
     return out;
 }
@@ -142,12 +146,15 @@
     const auto text_or_null = [](const std::optional<std::string>& t) {
         return t ? OrderedJson(*t) : OrderedJson(nullptr);
     };
-    return records::sorted_keys(OrderedJson{{"selected", ctx.selection.selected},
-                                            {"total", ctx.state_counts.total},
-                                            {"points", std::move(*points)},
-                                            {"nextScheduled", text_or_null(times.next)},
-                                            {"upcoming", times.upcoming},
-                                            {"lastSent", text_or_null(times.last)}});
+    OrderedJson out{{"selected", ctx.selection.selected},
+                    {"total", ctx.state_counts.total},
+                    {"points", std::move(*points)},
+                    {"nextScheduled", text_or_null(times.next)},
+                    {"upcoming", times.upcoming},
+                    {"lastSent", text_or_null(times.last)}};
+    // Left out when nothing is to come after the next sending's time.
+    if (times.last_upcoming) out["lastScheduled"] = *times.last_upcoming;
+    return records::sorted_keys(std::move(out));
 }
 
 }  // namespace tolvix::api
